The evdev capture tests do more work than their checks need. While a capture runs, the waiting test thread polls without pause and competes for a processor with the threads that are being tested. The directly placed expectation also reads a recording to its end before it places the first report, although a test is full as soon as its timeline is. Make the wait idle and let the expectation stop reading once its test is full. Every existing check and the 20-second limit must stay, and new cases should cover reading that stops early.

Two places in these tests burn time on work that no check uses. The first is the wait in Capture, which runs for the whole length of every capture. The second is the way PlaceAlone gets its reports, which costs a complete reading of the recording before any placement happens.

The wait loops while completion.calls is 0 or the QPointer is not yet null. Each pass reads the steady clock, calls QCoreApplication::processEvents with a maximum of 5 ms and then calls sendPostedEvents for deferred deletes. The 5 looks like a pause, but it is only an upper bound: that overload returns as soon as no event is pending. The test capture places records on its own thread and does not hand them to this one, so there is normally nothing pending. The loop therefore spins.

That matters because the capture is started with a pause of 0 microseconds, so it is meant to run as fast as it can. The feed's writer, the driver's reader thread and the capture thread all want a processor at that moment, and the spinning test thread takes one from them. On a machine with few cores this slows exactly the path under test.

What the wait needs is a notification, and Qt already provides one. MouWaveThread frees itself after it has finished, and QObject::destroyed is emitted when that happens. I connect this signal to QEventLoop::quit and run the loop, so the test thread sleeps in the event dispatcher until something is posted to it. A single-shot QTimer of 20 seconds also quits the loop and keeps the existing limit.

There is no window in which the signal can be missed. The capture object is deleted through a deferred delete on the thread that created it, which is the test thread, and that thread processes no events between the start and the connect. If the capture has already finished by then, its events simply wait in the queue, and exec() delivers them first. Running a real QEventLoop also makes the separate sendPostedEvents call unnecessary, because deferred deletes are handled inside a running loop.

After exec() returns, I have to tell the two reasons for quitting apart. If the QPointer is not null, the timer fired, and the assertion fails with the same text as today, "the capture did not end". If it is null, the thread is gone, and completion.calls must be above 0, because the finish step runs before the thread ends. The present loop demands both conditions, so I assert both. A capture that frees itself without a completion now fails at once instead of polling until the limit has passed.

I could put a short sleep into the existing loop instead. That would lower the processor use, but it would add up to one sleep of latency to every capture and would still wake for nothing. Passing WaitForMoreEvents to processEvents without a timer would risk blocking past the limit when no event arrives. The event loop with a timer has neither problem.

The second cost is in ReportsOf and its use by PlaceAlone. ReportsOf feeds the events through an EventFeed and an EvdevSource and collects every report in a vector. PlaceAlone then walks this vector and breaks once direct.TimelineFull() is true. Everything that the source produced after the filling report has been read, assembled and stored for nothing.

I therefore split the reading from the collecting. ForEachReport passes each report to a callable as the source yields it and stops when the callable returns false. ReportsOf becomes a small user of it that always returns true, so the tests that compare whole recordings still get the complete vector. PlaceAlone's callable places each report and returns whether the timeline still has room.

Take a recording of 3000 reports whose 1000th report fills the timeline. Today the source yields all 3000, the vector holds all 3000, and the loop breaks when it looks at the 1001st. With the new form the source is asked for 1000 reports, the 1000th call to Place fills the timeline, and the callable returns false. For a recording of 500 reports that never fills the test, both forms place all 500 and PlaceAlone returns false. The check moves from before a placement to after it, which places the same reports, because a fresh RecordPlacement is at position 0 and is not full.

Stopping early makes the order of destruction important. The feed's writer thread may still be blocked in a send when the callable has had enough, and the EventFeed destructor joins that thread. The source is declared after the feed, so it is destroyed first and closes the read end. The writer's send then fails, and the writer gives up. If the two declarations were swapped, the join could wait forever, so I say this in a comment beside them.

WriteAllThenClose takes its events by value, so one copy of the input remains per reading. Avoiding it would mean running a writer thread by hand in the helper and repeating what EventFeed already does. One block copy is cheap next to the reads and the frame assembly, so I leave it alone.

Two new cases pin the behaviour down. The first reads both recordings and stops after 1 and then after 4 reports. It expects exactly the first entries of a complete reading, and it could not finish if the writer failed to give up. I keep those counts small because the case needs recordings with more reports than it asks for, and it asserts that as well. The second places a recording followed by a second copy of itself and expects the same timeline and the same sink calls as for the single recording. This shows that nothing after the filling report has any effect, even when the stamps jump back.

The rest stays as it is. Capture keeps its signature, PlaceAlone keeps its parameters and its result, and the end-to-end tests compare the same data as before. The only new dependencies are the QEventLoop and QTimer headers, which belong to the same Qt module as the QCoreApplication and QThread headers already included. I claim no particular saving in time, since it depends on the number of cores and on how much of a recording follows the filling report.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <filesystem>
@@ -51,14 +53,28 @@
   return events;
 }
 
-// The reports an evdev source makes of `events`.
-std::vector<RecordedReport> ReportsOf(const std::vector<input_event>& events) {
+// Hands the reports an evdev source makes of `events` to `use`, one by one as
+// the source yields them, until `use` returns false or the source yields
+// something other than a report. The source is not asked for any after that.
+template <class Use>
+void ForEachReport(const std::vector<input_event>& events, Use use) {
+  // The source is declared after the feed, so it goes first: closing its end
+  // lets the feed's writer, which may still be sending, give up.
   EventFeed feed;
   EvdevSource source(feed.TakeReadEnd(), "recorded events");
   feed.WriteAllThenClose(events);
+  for (SourceEvent e = source.Next(); e.kind == SourceEvent::Kind::Report; e = source.Next()) {
+    if (!use(e.report)) return;
+  }
+}
+
+// All the reports an evdev source makes of `events`.
+std::vector<RecordedReport> ReportsOf(const std::vector<input_event>& events) {
   std::vector<RecordedReport> reports;
-  for (SourceEvent e = source.Next(); e.kind == SourceEvent::Kind::Report; e = source.Next())
-    reports.push_back(e.report);
+  ForEachReport(events, [&](const RecordedReport& r) {
+    reports.push_back(r);
+    return true;
+  });
   return reports;
 }
 
@@ -83,10 +99,11 @@
   SlotCarry carry;
   sink.mode = mode;
   RecordPlacement direct(timeline, carry, sink, kSettings);
-  for (const RecordedReport& r : ReportsOf(events)) {
-    if (direct.TimelineFull()) break;
+  ForEachReport(events, [&](const RecordedReport& r) {
     direct.Place(CaptureRecord{r.frequency, r.timestamp, "", r.dx, r.dy});
-  }
+    // Once the test is full, the rest of the recording is of no use to it.
+    return !direct.TimelineFull();
+  });
   return direct.TimelineFull();
 }
 
@@ -118,12 +135,18 @@
         links, kSettings, OpenCaptureDevice(driver, 0, mouse), std::chrono::microseconds(0));
     ASSERT_TRUE(start.thread);
     QPointer<MouWaveThread> thread = start.thread;
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (completion.calls == 0 || !thread.isNull()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the capture did not end";
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // Sleeps in the event loop until the thread has freed itself (this loop
+    // runs its deferred delete), so the wait takes no processor from the
+    // capture.
+    QEventLoop loop;
+    QObject::connect(thread.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(20s);
+    loop.exec();
+    ASSERT_TRUE(thread.isNull()) << "the capture did not end";
+    ASSERT_GT(completion.calls.load(), 0) << "the capture ended without its completion";
   }
 
   SampleTimeline timeline;
@@ -163,6 +186,43 @@
   }
   EXPECT_EQ(rx, x);
   EXPECT_EQ(ry, y);
+}
+
+// A reading that stops early gets the first reports just as a whole reading
+// gives them, and ends although the events were not all taken.
+TEST(EvdevRecordings, ReadingThatStopsEarlyGetsTheFirstReports) {
+  for (const Recording& recording : kRecordings) {
+    SCOPED_TRACE(recording.file);
+    const std::vector<input_event> events = LoadEvents(recording.file);
+    const std::vector<RecordedReport> all = ReportsOf(events);
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{4}}) {
+      ASSERT_GT(all.size(), wanted);
+      std::vector<RecordedReport> first;
+      ForEachReport(events, [&](const RecordedReport& r) {
+        first.push_back(r);
+        return first.size() < wanted;
+      });
+      const auto end = all.begin() + static_cast<std::ptrdiff_t>(wanted);
+      EXPECT_EQ(first, std::vector<RecordedReport>(all.begin(), end));
+    }
+  }
+}
+
+// What follows the report that fills a test changes nothing of the test.
+TEST(EvdevRecordings, ReportsAfterAFullTestAreNotPlaced) {
+  for (const Recording& recording : kRecordings) {
+    SCOPED_TRACE(recording.file);
+    const std::vector<input_event> events = LoadEvents(recording.file);
+    std::vector<input_event> longer = events;
+    longer.insert(longer.end(), events.begin(), events.end());
+
+    SampleTimeline once, twice;
+    RecordingSink once_sink, twice_sink;
+    ASSERT_TRUE(PlaceAlone(events, recording.mode, once, once_sink));
+    ASSERT_TRUE(PlaceAlone(longer, recording.mode, twice, twice_sink));
+    ExpectSameEntries(twice, once);
+    EXPECT_EQ(twice_sink.calls, once_sink.calls);
+  }
 }
 
 // Each recording captured through the driver and MouWaveThread fills the
